A file of megabytes on a file system that does not support memory mapping cannot be loaded today: the arena reports "lecture impossible" although the bytes can be read normally. Such a file should load like a small one, so that an index kept there stays usable.

From `mapped_bytes` on, `read` maps the file, and any `MAP_FAILED` from `mmap` becomes the "lecture impossible" failure. That treats two situations alike. In one, something is really wrong. In the other, `mmap` sets `ENODEV`, which means that the file system offers no mapping for this file. The descriptor is open and its size is known, so an ordinary read can still succeed in that second case.

The code just after the mapping branch already takes `room_for(size)` and fills it for smaller files, so I let the `ENODEV` case fall through to it rather than write a second read loop. I keep the failure for every other `errno`. With `ENOMEM` in particular, asking for a block of the same size would probably fail too, and as `std::bad_alloc` instead of a failure that names the file. Trying a plain read first for every large file would lose the benefit of mapping wherever mapping works.

Take a file of 3 MiB, above the 2 MiB of `huge_page_bytes`. If `mmap` fails with `ENODEV`, the present lines throw `unreadable()`. With the new lines, control leaves the branch, `size` is still 3145728, and `at` points to that much room in a block. If `mmap` fails with `ENOMEM`, both versions throw the same failure. If it succeeds, the view and the duplicated descriptor are recorded and returned as before.

In the fallback nothing enters `mapped_` or `mapped_files_`, so the two vectors stay parallel. The index code that calls `arena.copy` on parts of a file should get its bytes from memory, as it does for small files. One cost is visible to callers: `Pages::on_demand` cannot defer anything here, since the whole file is read at once, and the comment says so. A test needs a file system without mapping or a substituted `mmap`. It should pin down the complete bytes and `mapped` being false after `ENODEV`, and the failure after another error.

@@ -19,7 +19,8 @@
 namespace {
 // A block holds many bucket files (tens of kilobytes each); a larger file takes a block of its own size.
 constexpr std::size_t block_bytes = 4 * huge_page_bytes;
-// From this size on, a file is mapped.
+// From this size on, a file is mapped, where its file system can map files; elsewhere it is read into the
+// blocks, whatever its size.
 constexpr std::size_t mapped_bytes = huge_page_bytes;
 }  // namespace
 
@@ -98,10 +99,15 @@
         mapped_files_.reserve(mapped_.size() + 1);
         const int populate = pages == Pages::now ? MAP_POPULATE : 0;
         void* data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | populate, fd.get(), 0);
-        if (data == MAP_FAILED) throw unreadable();
-        mapped_.emplace_back(static_cast<const char*>(data), size);
-        mapped_files_.push_back(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
-        return mapped_.back();
+        if (data != MAP_FAILED) {
+            mapped_.emplace_back(static_cast<const char*>(data), size);
+            mapped_files_.push_back(::fcntl(fd.get(), F_DUPFD_CLOEXEC, 0));
+            return mapped_.back();
+        }
+        // ENODEV: the file system maps no files, but the file can still be read. It then goes into the
+        // blocks as a small one does, whole and at once even when its pages were wanted on demand.
+        // Any other refusal is a failure.
+        if (errno != ENODEV) throw unreadable();
     }
     std::string more;
     char* at = size > 0 ? room_for(size) : nullptr;
